When a statement fails while a run or unit is being written to the results database, the error only gives the connection's line with the target and the database's reason. A unit can hold many steps and values, so nobody can tell which row was refused. The error should also say whether a lookup or a write failed, and name the run, unit, step or value concerned, with its position and name. It must stay on one line, with very long names shortened. Today's text should remain at the start, and failures to begin or commit a transaction should read as they do now.

The write path reports a failure by returning false and leaving a message in `error`. `InsertUnit` and `InsertStep` run a prepared insert with many bound values, and when that insert fails they just return false. The message is therefore whatever the statement put there, which by the connection's own description has the form "results database TARGET: REASON" on one line. Nothing on the way up adds anything to it.

That is enough when the server is gone, because the reason explains itself. It is not enough when the database refuses one particular row, for example because a number does not fit its column. A unit has normal steps and teardown steps, and each step has its own list of values, so one call to `WriteUnit` can run dozens of inserts. The reason alone does not tell which of them failed.

The information exists at the point of failure. `InsertStep` holds the step, the `teardown` flag, its `position`, and the current value with `valuePosition`. `InsertUnit` holds the unit's number, id and slot together with `runUuid`. `InsertRunIfMissing` has the run's key. The bare `return false` throws all of that away, so the fix belongs exactly there.

One option is to put the context into `Statement::Run`, since the inserts go through it. But it only sees a list of `QVariant` values and the SQL text, so it could print a table name and some bound values, not "teardown step 2". Passing a description into it would also change a declaration in the header and would build that description for successful inserts too. I prefer to build the text only on the failing branches, where the cost does not matter.

`InsertStep` does not receive the unit's number, only `unitUuid`. I could pass more into it, but its signature is declared in the header and does not need to change. Instead the message grows from the inside out: `InsertStep` names the value and its step, and `InsertUnit` then appends " of " and the unit with its run. Each function describes only what it already knows, and the result still reads as one phrase.

Take value 3, named "VCC", in the second teardown step, named "power off", of unit 12 with id "SN-0042" in slot "A". If its insert fails with reason REASON, the present lines leave `results database TARGET: REASON`. With the new lines the same failure leaves `results database TARGET: REASON; while writing value 3 "VCC" of teardown step 2 "power off" of unit 12 "SN-0042" in slot "A" of run "KEY"`, where KEY is the run's uuid.

The second example is a command-line check without a unit id or slot. Suppose the insert of its only step, named "check", fails for unit 1. Today the caller again gets only the target and reason. Now the line ends in `; while writing step 1 "check" of unit 1 of run "KEY"`. The empty id and slot are left out, because an empty pair of quotes would only add noise.

The run's key goes into the unit's label because a unit's number counts from 1 within its run. Records can also be sent again later from the pending file, so "unit 12" on its own could mean units of different runs. The key is also what the `runs` table is looked up by, so a reader can use it directly in a query. A plan name would read more nicely, but a command-line check has none.

Lookups need a different verb from inserts. `runExists_` and `unitExists_` only read, and calling their failure a write would send the reader after the wrong problem. So they say "looking up", the inserts say "writing", and the update of `end_time` says "writing the end of". That last one matters because the run's row may already be in place when only the end fails. In `WriteUnit` I split the combined condition, since a failure of the run has already named the run and must not be labelled as a unit lookup as well.

The final return in `InsertRunIfMissing` combines a missing end and the update in one expression, which leaves no place to add context. I turn it into an `if` on `info.end` followed by `return true`. The outcome is the same: without an end the function succeeds at once, and with one it succeeds only if the update does.

Names come from plans and unit ids from standard input, so they may contain line breaks, quotes or bytes that are not UTF-8. The connection promises a single line, and pasting a raw name in would break that promise. `QuotedForTerminal` already escapes control characters and quotes and gives UTF-8, so a value name containing a line feed shows `\n` inside its quotes. I use it for the uuid too, because a key can come back from a file on disk.

A name can also be very long, and up to five quoted texts can now end up in one message. I cut a name beyond 60 bytes and put "..." after the closing quote, so the cut is not mistaken for part of the name. `WholeCharacters` takes the piece, so a multi-byte character is not split in the middle. A uuid without braces is 36 characters and is printed whole. The shortening applies only to the message; the values bound for the database are the same as before.

Failures of `Begin` and `Commit` are left alone. They concern the transaction and not a row, and a SQLite file that stays busy has nothing to do with the record being written. The addition is a suffix, so code that looks for the present text at the start or inside the message still finds it. `ResultsDatabase.cpp` passes its own string to `WriteRun`, which works as before. Whether anything compares the whole text for equality still has to be checked.

A test should make one insert fail in a controlled way, for instance with a SQLite trigger that raises an error for one value name, and check that the message starts with the connection's line and ends with the value, teardown step, unit and run. A second case should drop `measurements` and expect the first value to be named. Others should cover a unit without id or slot, a name with a line feed, and a name over 60 bytes. After each failed `WriteUnit`, the test should also confirm that no row of that unit remains, because the return value still has to be false for the rollback to happen.

@@ -5,7 +5,9 @@
  * unit up by uuid and insert only when no row is found. A record sent a second time, as from the
  * pending file, therefore goes in without a second row. Steps get fresh uuids here and a position
  * counted from 1, separately for normal and teardown steps; values are numbered the same way
- * within their step.
+ * within their step. When a lookup, an insert or the update of a run's end fails, the error keeps
+ * the connection's line and then names the row: the value, its step, the unit and the run, as far
+ * as they apply. A failed Begin or Commit concerns no single row and keeps its line as it is.
  */
 #include "tools/check/database/RecordWriter.h"
 
@@ -52,6 +54,48 @@
         return value.text;
     }
     return std::isnan(*value.number) ? "NaN" : (*value.number > 0 ? "Infinity" : "-Infinity");
+}
+
+// A longer name is cut in an error line; a uuid fits whole.
+constexpr size_t kMaxNameBytes = 60;
+
+// A name for an error line. Plans, operators and files supply these texts, so they are escaped,
+// which keeps the error on one line. The dots of a cut name stand outside its quotes.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return QuotedForTerminal(name);
+    }
+    return QuotedForTerminal(WholeCharacters(name, 0, kMaxNameBytes)) + "...";
+}
+
+// A row by its number as stored, and by its name when it has one: step 2 "read VCC".
+std::string NumberedLabel(const std::string& kind, long long number, const std::string& name) {
+    const std::string label = kind + " " + std::to_string(number);
+    return name.empty() ? label : label + " " + QuotedName(name);
+}
+
+std::string RunLabel(const std::string& uuid) {
+    return "run " + QuotedName(uuid);
+}
+
+// A unit's number counts within its run, so the run's key goes with it.
+std::string UnitLabel(const UnitResult& unit, const std::string& runUuid) {
+    std::string label = NumberedLabel("unit", unit.unit, unit.id);
+    if (!unit.slot.empty()) {
+        label += " in slot " + QuotedName(unit.slot);
+    }
+    return label + " of " + RunLabel(runUuid);
+}
+
+// Normal and teardown steps are numbered separately, so the label tells them apart.
+std::string StepLabel(const StepResult& step, bool teardown, int position) {
+    return NumberedLabel(teardown ? "teardown step" : "step", position, step.name);
+}
+
+// Adds to a failed statement's error what it was doing. Always false, for the caller to return.
+bool FailedWhile(std::string& error, const std::string& action) {
+    error += "; while " + action;
+    return false;
 }
 
 }  // namespace
@@ -114,9 +158,11 @@
     return InTransaction(error, [&] {
         // The run's row goes in first, in the same transaction, so the unit never goes in without
         // its run's row.
-        if (!InsertRunIfMissing(runStart, error) ||
-            !unitExists_.Run({QString::fromStdString(unit.uuid)}, error)) {
-            return false;
+        if (!InsertRunIfMissing(runStart, error)) {
+            return false;  // the error names the run already
+        }
+        if (!unitExists_.Run({QString::fromStdString(unit.uuid)}, error)) {
+            return FailedWhile(error, "looking up " + UnitLabel(unit.result, run.uuid));
         }
         // HasRow reads the lookup's result and closes it before any insert. A unit found already
         // counts as success and is left as it is.
@@ -140,7 +186,7 @@
 bool RecordWriter::InsertRunIfMissing(const StoredRun& run, std::string& error) {
     const QString key = QString::fromStdString(run.uuid);
     if (!runExists_.Run({key}, error)) {
-        return false;
+        return FailedWhile(error, "looking up " + RunLabel(run.uuid));
     }
     const RunInfo& info = run.info;
     // The insert runs only when the lookup found no row. end_time is set apart from it, so a run
@@ -149,10 +195,13 @@
         !runInsert_.Run({key, Text(info.planName), Text(info.planVersion), Text(info.planSha256),
                          Text(info.station), Time(info.start)},
                         error)) {
-        return false;
+        return FailedWhile(error, "writing " + RunLabel(run.uuid));
     }
     // Without an end this is done. With one, the update runs whether the row is new or old.
-    return !info.end || runEnd_.Run({Time(*info.end), key}, error);
+    if (info.end && !runEnd_.Run({Time(*info.end), key}, error)) {
+        return FailedWhile(error, "writing the end of " + RunLabel(run.uuid));
+    }
+    return true;
 }
 
 bool RecordWriter::InsertUnit(const StoredUnit& unit, const std::string& runUuid,
@@ -163,7 +212,7 @@
                           QString::fromLatin1(VerdictName(u.verdict)), Text(u.reason),
                           Text(u.failedStep), Time(u.start), Time(u.end), Real(u.ms), u.retest},
                          error)) {
-        return false;
+        return FailedWhile(error, "writing " + UnitLabel(u, runUuid));
     }
     // Normal steps first, then teardown. Each list counts positions from 1, which the reports sort
     // by teardown and position.
@@ -171,6 +220,9 @@
         int position = 0;
         for (const StepResult& step : teardown ? u.teardown : u.steps) {
             if (!InsertStep(unit.uuid, step, teardown, ++position, error)) {
+                // InsertStep has named the step, and the value if one failed; it does not know
+                // the unit's number, so the unit and its run follow here.
+                error += " of " + UnitLabel(u, runUuid);
                 return false;
             }
         }
@@ -188,7 +240,7 @@
              Text(step.reason), Hex(step.sent), Hex(step.received), Hex(step.trailing),
              Hex(step.late), Time(step.start), Real(step.ms)},
             error)) {
-        return false;
+        return FailedWhile(error, "writing " + StepLabel(step, teardown, position));
     }
     int valuePosition = 0;
     for (const RecordedValue& value : step.values) {
@@ -198,8 +250,10 @@
                                Text(ValueText(value)), Text(value.unit), Number(value.low),
                                Number(value.high), value.judged ? 1 : 0},
                               error)) {
-            return false;
-        }
-    }
-    return true;
-}
+            return FailedWhile(error, "writing " +
+                                          NumberedLabel("value", valuePosition, value.name) +
+                                          " of " + StepLabel(step, teardown, position));
+        }
+    }
+    return true;
+}
